The hand-in payment test writes out the player's stock, material, money and finished steps twice, once for the refused payments and once for the full one, so the two setups can drift apart. Its case table also carries an expected result that is never read, so changing it has no effect. State the setup once and leave only values the test uses, keeping every check.

The test first runs a table of payments that must be refused, then one payment that must succeed. Both parts prepare the player in the same way: they assign `p.stock`, put a count of material 3 into `p.materials`, assign `p.money`, and call `Unlock(1, {0, 1, 2, 3, 4})`. Only the stock, the material count and the money differ. Because the sequence is written twice, a change to the material id or to the finished steps has to be made in both places. If one is missed, the refused cases could fail for a reason other than the shortage they describe and still pass.

The table has a second problem. `Case` ends with `bool ok`, and all three rows set it to `false`, but the loop never reads `c.ok`: it calls `EXPECT_FALSE` directly. Someone who sets a row to `true`, expecting the test to demand a successful hand-in, gets no such check. I drop the field instead of wiring it up, because the checks in the loop are all about a refusal: stock, material and money are unchanged and the quest is not finished. A successful row would need different assertions, and the paid part already has its own.

For the shared setup I use a local lambda, `comeWith`, taking the stock, the material count and the money. A fixture method in the manner of `Unlock` would also work, but material 3 and steps 0 to 4 belong to the quest this test defines, so the setup reads best beside it. Folding the paid case into the table would mix two sets of expectations in one loop, which is harder to follow than what is there now.

The lambda needs an explicit `-> QuestState&`. With a deduced return type it would return a copy, and `QuestState& state` could not bind to that temporary, which would be an object separate from the one in the profile. `HandInQuest` takes the state by reference, so it has to receive the profile's own entry. The stock parameter is a const reference that is copied into `p.stock`, so `c.stock` stays intact for the comparison after the hand-in. The paid part still resets `mHandedIn` after the setup and before the hand-in.

Take the first row: stock lines of 5 and 2 pieces, material count 4, money 50. Today the loop assigns these fields itself and expects a refusal; with the lambda, `comeWith(c.stock, c.material, c.money)` leaves the same profile and the same expectation holds. The paid case has lines of 5 and 4 pieces, material count 4 and money 60, and `comeWith` produces exactly that state too. No new case is needed, since the existing assertions already pin both outcomes and none of them changes.

@@ -298,22 +298,26 @@
     Quest(2).Target = {Talk(kCellar1)};
     mission->mQuestId = 1;
 
+    // The player comes with these goods, every step before the hand-in done.
+    const auto comeWith = [&](const std::vector<StockItem>& stock, int material, int money) -> QuestState& {
+        p.stock = stock;
+        p.materials = {{3, material}};
+        p.money = money;
+        return Unlock(1, {0, 1, 2, 3, 4});
+    };
+
     struct Case {
         std::vector<StockItem> stock;
         int material;
         int money;
-        bool ok;
-    };
-    const Case cases[] = {
-        {{{1, 0, 0, 5}, {1, 1, 0, 2}}, 4, 50, false},  // pieces short
-        {{{1, 0, 0, 5}, {1, 1, 0, 3}}, 3, 50, false},  // material short
-        {{{1, 0, 0, 5}, {1, 1, 0, 3}}, 4, 49, false},  // money short: nothing taken
-    };
-    for (const Case& c : cases) {
-        p.stock = c.stock;
-        p.materials = {{3, c.material}};
-        p.money = c.money;
-        QuestState& state = Unlock(1, {0, 1, 2, 3, 4});
+    };
+    const Case refused[] = {
+        {{{1, 0, 0, 5}, {1, 1, 0, 2}}, 4, 50},  // pieces short
+        {{{1, 0, 0, 5}, {1, 1, 0, 3}}, 3, 50},  // material short
+        {{{1, 0, 0, 5}, {1, 1, 0, 3}}, 4, 49},  // money short: nothing taken
+    };
+    for (const Case& c : refused) {
+        QuestState& state = comeWith(c.stock, c.material, c.money);
         EXPECT_FALSE(mission->HandInQuest(state, 5));
         EXPECT_EQ(p.stock, c.stock);
         EXPECT_EQ(p.materials.at(3), c.material);
@@ -323,10 +327,7 @@
     }
 
     // Paid in full: the emptied stock line and material go, the quest finishes and opens 2.
-    p.stock = {{1, 0, 0, 5}, {1, 1, 0, 4}};
-    p.materials = {{3, 4}};
-    p.money = 60;
-    QuestState& state = Unlock(1, {0, 1, 2, 3, 4});
+    QuestState& state = comeWith({{1, 0, 0, 5}, {1, 1, 0, 4}}, 4, 60);
     mission->mHandedIn = false;
     hud->rebuilds.clear();
     EXPECT_TRUE(mission->HandInQuest(state, 5));
